The code that answers DHCP clients repeats itself. The offer, the acknowledgement and the refusal each set the reply header and message type, send the bytes, write the log item and handle a failed send. The rule that a lost datagram is swallowed stands in two identical copies, and the offer handles errors in a third way, with a comment that is wrong when the log item fails after the send. Please give these shared steps a single home, so that a later change cannot miss one reply. Replies, log items, transaction states and raised error codes must stay as they are.

Three functions produce replies here: ProcessDiscover builds the offer, SendACK the acknowledgement and SendNAK the refusal. Each creates an empty DHCPMessage, calls SetReplyHeader, sets the message type, adds its own fields, serialises the result into a unique_ptr, sends it and writes a log item. Only the fields in the middle really differ. The steps around them form one sequence that is written out three times.

The error handling is where the repetition matters most. SendACK and SendNAK end in the same try and catch, down to the rethrow, and they differ only in the event type, DHCPAckSent or DHCPNakSent. Both ask IsSendError whether the code is ErrorPartlySent or ErrorSend, swallow those two and raise the rest again. Anyone who wants to treat a lost reply differently has to find both catches and keep them equal.

The offer has a third variant: it catches every AppException and does nothing. Its comment says that the offer did not go out, but that is only one of the cases. The try block first calls SendBroadcast and then AddLogItem, and AddLogItem raises 34 when the log list cannot be locked. In that case the offer is already on the wire, yet the transaction still stays at DHCPDISCOVER, because SetLastMessageType is never reached.

I want to keep that state behaviour, since nothing in this work calls for a different one. The comment, however, should describe both cases. The work is therefore a restructuring with equal results: the same reply content, the same log items, the same transaction states and the same error codes leaving each function.

I split the shared part into two helpers in the unnamed namespace. MakeReply takes over from SetReplyHeader and returns a message that already has its op, the copied request fields and its message type. A reply can then no longer be built with a header but without a type. SendAndLog runs the sending step, writes the log item, swallows the two send codes and returns whether the reply went out.

The sending step has to be a parameter because the replies travel differently. The acknowledgement and the refusal go through SendToClient, which picks unicast or broadcast by the client address. The offer always calls SendBroadcast. Routing the offer through SendToClient would look tidier, but a DHCPDISCOVER with a client address other than zero would then get a unicast offer, which is a visible change on the network.

A private member function would be the obvious home for SendAndLog, but that means changing the class declaration for something that is purely internal. A template in the unnamed namespace that takes a lambda avoids this. The lambda is written inside the member function, so it may call the private SendToClient, and the helper itself needs only the LogManager, the event type, the request and the address to record.

I also considered putting the catch into SendToClient. It returns nothing, so a swallowed error would look like a success to its caller, and the log would then report a DHCPAckSent for a datagram that was lost. Sending and logging have to stay inside one try block, with the log item written only after the send has returned.

Take a DHCPREQUEST whose acknowledgement fails in the send with code 15, which is ErrorSend. Today the lease is stored, SendToClient raises, the catch finds IsSendError true, and SendACK returns without a log item. With SendAndLog the lease is still stored first, the lambda raises 15, the helper returns false without logging, and SendACK ignores that result. The caller sees a normal return both times.

Now let the send succeed and AddLogItem raise 34. Today SendACK raises a new AppException with code 34. The helper uses a plain throw instead, which passes on the caught exception with the same code 34. AppException carries nothing but its code, so callers cannot tell the two apart. For the offer, the outer catch in ProcessDiscover stays and still absorbs 34, so the transaction remains at DHCPDISCOVER as it does now.

The offer needs the boolean result. If SendBroadcast raises 14, which is ErrorPartlySent, the exception now ends inside SendAndLog instead of reaching the outer catch. Calling SetLastMessageType unconditionally after it would mark a lost offer as made, and ProcessRequest would then accept a request for it. The state is therefore set only when the helper returns true, which matches the present order of send, log and state change.

The address in the log item also has to stay as it is for each reply. The offer records the offered address, while the other two record the client address from the request, even when that is 0.0.0.0 because the client has none yet. One could argue that the acknowledgement should record yourAddress instead, but that would change what the log says, so each function passes the address it uses today. AddLogItem takes non-const pointers, so SendAndLog keeps its own copies and the callers can hold their addresses as constants.

Setting the message type earlier is harmless. In SendACK it moves ahead of the client address and your address, which are header fields and not options. In all three functions it still comes before the server identifier and the other options. The refusal keeps its direct call to nak.ToRawMessage with the maximum reply size, and it keeps its presence test for the client identifier, because reading an absent option raises.

Tests should pin down the failure paths for each reply, since that is where a shared helper could go wrong. Codes 14 and 15 should leave no sent item and raise nothing, and after a lost offer the transaction should still be at DHCPDISCOVER. A log failure should come out of SendACK and SendNAK as 34 but not out of ProcessDiscover. On the success side, one case per reply should check the type, the copied header fields and the logged address, including an offer to a client that names an address of its own and must still be reached by broadcast.

@@ -28,11 +28,28 @@
 // Option 51 carries 0 to 2147483646 seconds; a configured duration outside is clamped.
 constexpr int maximumLeaseTime = 2147483646;
 
-// Tells a lost datagram from other failures: SendACK and SendNAK swallow these two codes, since
-// the client can ask again, and pass on the rest.
-bool IsSendError(const AppException& exception)
-{
-    return exception.GetCode() == ErrorPartlySent || exception.GetCode() == ErrorSend;
+// Runs send for one reply and then records the reply as sent, with the request's hardware address
+// and loggedAddress. False when the datagram was lost: that ends here without a log item, since
+// the client can ask again. Any other AppException goes on to the caller; one raised by the log
+// means that the reply is already out.
+template <typename SendFunction>
+bool SendAndLog(LogManager& logManager, LogEventType sentEvent, const DHCPMessage& request,
+                IPv4Address loggedAddress, SendFunction send)
+{
+    HardwareAddress hardwareAddress = request.GetClientHardwareAddress();
+    try
+    {
+        send();
+        logManager.AddLogItem(sentEvent, &hardwareAddress, &loggedAddress, false);
+        return true;
+    }
+    catch (const AppException& exception)
+    {
+        const int code = exception.GetCode();
+        if (code != ErrorPartlySent && code != ErrorSend)
+            throw;
+        return false;
+    }
 }
 
 int ToLeaseTime(int leaseDuration)
@@ -41,15 +58,19 @@
     return std::clamp(leaseDuration, 0, maximumLeaseTime);
 }
 
-// op 2 and the request's hardware address, transaction id, broadcast bit and relay address;
-// everything else stays as a new message has it (zeros, empty names).
-void SetReplyHeader(DHCPMessage& reply, const DHCPMessage& request)
-{
+// A reply of the given type: op 2 and the request's hardware address, transaction id, broadcast
+// bit and relay address; everything else stays as a new message has it (zeros, empty names, no
+// further option).
+DHCPMessage MakeReply(const DHCPMessage& request, DHCPMessageType replyType)
+{
+    DHCPMessage reply;
     reply.SetOp(replyOp);
     reply.SetClientHardwareAddress(request.GetClientHardwareAddress());
     reply.SetTransactionID(request.GetTransactionID());
     reply.SetBroadcastFlag(request.GetBroadcastFlag());
     reply.SetGatewayIPAddress(request.GetGatewayIPAddress());
+    reply.Options().SetMessageType(replyType);
+    return reply;
 }
 }
 
@@ -130,7 +151,6 @@
 {
     const ClientIdentifier clientIdentifier = message->GetClientIdentifier();
     const int transactionID = message->GetTransactionID();
-    HardwareAddress hardwareAddress = message->GetClientHardwareAddress();
 
     // A client in the middle of an exchange, or a reused transaction id, waits for the sweep.
     const bool duplicate = transactionManager->TransactionExistsForClient(clientIdentifier) ||
@@ -141,27 +161,29 @@
 
     // The address is chosen before AddTransaction, so if the choice raises, no transaction is left
     // behind to block the client's next try.
-    IPv4Address offeredAddress = addressManager->ChooseOfferAddress(message);
+    const IPv4Address offeredAddress = addressManager->ChooseOfferAddress(message);
     transactionManager->AddTransaction(transactionID, offeredAddress, clientIdentifier);
 
-    DHCPMessage offer;
-    SetReplyHeader(offer, *message);
+    DHCPMessage offer = MakeReply(*message, DHCPOFFER);
     offer.SetYourIPAddress(offeredAddress);
-    offer.Options().SetMessageType(DHCPOFFER);
     SetConfigurationOptions(offer.Options(), true);
     const std::unique_ptr<RawMessage> bytes(ToRawMessage(offer, message));
 
     try
     {
-        listener->SendBroadcast(bytes.get());
-        logManager->AddLogItem(DHCPOfferSent, &hardwareAddress, &offeredAddress, false);
         // Marks the offer as made only after the send has succeeded; ProcessRequest ignores a
-        // transaction in another state.
-        transactionManager->Transactions(transactionID).SetLastMessageType(DHCPOFFER);
+        // transaction in another state. After a lost offer the transaction stays at DHCPDISCOVER
+        // until it is swept.
+        if (SendAndLog(*logManager, DHCPOfferSent, *message, offeredAddress,
+                       [&] { listener->SendBroadcast(bytes.get()); }))
+        {
+            transactionManager->Transactions(transactionID).SetLastMessageType(DHCPOFFER);
+        }
     }
     catch (const AppException&)
     {
-        // The offer did not go out: the transaction stays at DHCPDISCOVER until it is swept.
+        // Unlike the other replies, an offer passes on no error of this step. The transaction
+        // stays at DHCPDISCOVER here too, even when only the log item failed.
     }
 }
 
@@ -272,62 +294,41 @@
 // time; an inform passes a zero yourAddress and gets the subnet's configuration alone.
 void MessageProcessor::SendACK(DHCPMessage* message, const IPv4Address& yourAddress)
 {
-    HardwareAddress hardwareAddress = message->GetClientHardwareAddress();
-    IPv4Address clientAddress = message->GetClientIPAddress();
+    const IPv4Address clientAddress = message->GetClientIPAddress();
     const bool isRequest = message->Options().GetMessageType() == DHCPREQUEST;
 
     // The lease is stored even when the acknowledgement cannot be sent.
     if (isRequest)
-        addressManager->AddLease(hardwareAddress, yourAddress, settings->GetLeaseDuration());
-
-    DHCPMessage ack;
-    SetReplyHeader(ack, *message);
+    {
+        addressManager->AddLease(message->GetClientHardwareAddress(), yourAddress,
+                                 settings->GetLeaseDuration());
+    }
+
+    DHCPMessage ack = MakeReply(*message, DHCPACK);
     ack.SetClientIPAddress(clientAddress);
     ack.SetYourIPAddress(yourAddress);
-    ack.Options().SetMessageType(DHCPACK);
     SetConfigurationOptions(ack.Options(), isRequest);
     const std::unique_ptr<RawMessage> bytes(ToRawMessage(ack, message));
-
-    try
-    {
-        SendToClient(bytes.get(), clientAddress);
-        logManager->AddLogItem(DHCPAckSent, &hardwareAddress, &clientAddress, false);
-    }
-    catch (const AppException& exception)
-    {
-        if (!IsSendError(exception))
-            throw AppException(exception.GetCode());
-    }
+    SendAndLog(*logManager, DHCPAckSent, *message, clientAddress,
+               [&] { SendToClient(bytes.get(), clientAddress); });
 }
 
 // Carries no configuration options, so it is serialised directly by the message and not through
 // ToRawMessage, which would follow the parameter request list.
 void MessageProcessor::SendNAK(DHCPMessage* message)
 {
-    HardwareAddress hardwareAddress = message->GetClientHardwareAddress();
-    IPv4Address clientAddress = message->GetClientIPAddress();
-
-    DHCPMessage nak;
-    SetReplyHeader(nak, *message);
+    const IPv4Address clientAddress = message->GetClientIPAddress();
+
+    DHCPMessage nak = MakeReply(*message, DHCPNAK);
     MessageOptions& options = nak.Options();
-    options.SetMessageType(DHCPNAK);
     options.SetServerIdentifier(listener->GetListeningAddress());
     // The test is needed because reading an absent option raises, and Process would then drop the
     // refusal silently.
     if (message->Options().IsPresent(OptionClientIdentifier))
         options.SetClientIdentifier(message->Options().GetClientIdentifier());
     const std::unique_ptr<RawMessage> bytes(nak.ToRawMessage(message->GetMaximumReplySize()));
-
-    try
-    {
-        SendToClient(bytes.get(), clientAddress);
-        logManager->AddLogItem(DHCPNakSent, &hardwareAddress, &clientAddress, false);
-    }
-    catch (const AppException& exception)
-    {
-        if (!IsSendError(exception))
-            throw AppException(exception.GetCode());
-    }
+    SendAndLog(*logManager, DHCPNakSent, *message, clientAddress,
+               [&] { SendToClient(bytes.get(), clientAddress); });
 }
 
 void MessageProcessor::ProcessInform(DHCPMessage* message)
